A quick call whose program file name contains a line break is accepted today, although the list file holds one entry per line. The entry therefore cannot come back intact at the next start. Adding such a file should fail with a clear reason and change neither the file nor the list. A quick-call name containing a line break should likewise be reported as unusable.

The quick-call file holds one entry per line, and on reading it is cut at CR LF, a lone CR or a lone LF. On the way in, nothing guards that rule. QuickFile::add opens the IniFile and goes straight on to wasRead, without looking at what the entry contains. QuickFile::unreadableName does check names, for a blank at either end and for a leading "[", but it lets a CR or LF inside the name through. On Linux a line break is a legal character in a file name, so a path returned by the open dialog can really contain one.

Take the name "Pump" and the path "/bas/pump\nold.bas". Under the present lines add accepts the entry, and the file probably ends up with the line "Pump=/bas/pump" followed by the line "old.bas". The list looks right until the program restarts. After that there are two entries: one points at a file that is not the chosen one, and the other has no name. With the change, add returns false and *error says that the program file name contains a line break. For the name "Pu\nmp", unreadableName gives nullopt today and will give a message about the line break. A path such as "/bas/pump old.bas" passes the new check, because only CR and LF matter to it.

The alternative is to escape the line break when writing and undo that when reading. I reject it because it changes the stored format: files already on disk may hold the escape sequence as ordinary text, and an older program would open the wrong path. Silently replacing the character is worse still, since the entry would then name a file that does not exist. Refusing is also what add already does when the file cannot be read, and its caller already handles a false result together with a reason.

The path check belongs in add and the name check in unreadableName, because the window asks about the name before it opens the file dialog and calls add afterwards. The operator therefore learns about a bad name before picking a file. In add, the check comes before the IniFile is constructed, so a refused path touches neither the file nor the list. In unreadableName, the new test comes after the existing ones, so a name like "[Pu\nmp" keeps the message about "[" that it gets now. Both places share one small helper, so they cannot disagree about what counts as a line end. The error pointer may be null, so it is tested before it is written to. I leave append alone, since it only puts the entry into the list in memory.

A test should call add with a path containing "\n" and another containing "\r". Each time it should expect false, a non-empty reason, an unchanged entries() and an unchanged file. It should also check that unreadableName refuses a name with either character in the middle, and that a path with an ordinary space is still added.

@@ -19,6 +19,23 @@
         return true;
     if (error)
         *error = ini.readError();
+    return false;
+}
+
+// The file is cut into lines at every CR and LF, so what holds one would
+// come back as two entries.
+bool hasLineEnd(const QByteArray &bytes)
+{
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// Some file systems allow a line end in a file name; the list cannot keep it.
+bool pathFitsLine(const QuickEntry &entry, QString *error)
+{
+    if (!hasLineEnd(entry.path()))
+        return true;
+    if (error)
+        *error = QStringLiteral("Имя файла программы содержит перевод строки");
     return false;
 }
 
@@ -103,6 +120,8 @@
         return QStringLiteral("Имя быстрого вызова не может начинаться или кончаться пробелом");
     if (name.startsWith('['))
         return QStringLiteral("Имя быстрого вызова не может начинаться с \"[\"");
+    if (hasLineEnd(name))
+        return QStringLiteral("Имя быстрого вызова не может содержать перевод строки");
     return std::nullopt;
 }
 
@@ -113,6 +132,10 @@
 
 bool QuickFile::add(const QuickEntry &entry, QString *error)
 {
+    // Refused before the file is touched: the list and the file stay as they
+    // are.
+    if (!pathFitsLine(entry, error))
+        return false;
     IniFile ini(m_path);
     if (!wasRead(ini, error))
         return false;
